The cancel test and the window-closing test for a long goods read each spell out the same setup: a paced register with 2000 articles at 38400, connecting, and waiting for progress. They also repeat the same three checks on the articles left behind. The article count is typed separately in each place, so the copies can drift apart, and a failed order check does not say which record is wrong. State the shared setup, wait and checks once, keep the existing bounds, and let a failure name the offending count or record. Both tests should start stopping only once cancelling is offered.

Two tests here stop a goods read on the way, one with the cancel button and one by closing the window. Both open the window with the same arguments: `--pace`, a profile containing `goods_seed = 2000`, and a speed of 38400. Both then call `connectRegister()`, click `Button5` and wait up to 30000 ms for `ProgressBar1` to pass a threshold. At the end, both compare the articles found with the same kind of bounds.

The number 2000 is the weak point. It appears in the profile line of both tests, in the range given to `whenRangeAsked`, and in the upper bound of both size checks. These values have to agree for the tests to mean anything. If someone lowers the seed in one test to make it faster and forgets the bound, `EXPECT_LT(articles.size(), 2000)` passes even for a read that ran to its end, and the test no longer proves that anything was stopped.

The second weakness is what a failure says. `runFrom1To` returns a plain bool, so a gap in the articles is reported only as a false expression, in the cancel test with a short remark after it. Whoever looks into the failure has to add output to find the record. The loop already knows the index and the article at that moment, so the information is simply thrown away.

I put the shared parts into the `LongWorkOverPty` fixture, because they rely on its pseudo-terminal and on protected members such as `open`, `profile` and `click`. A separate fixture for the two tests would be tidy too, but it would change their suite name, and a test filter somewhere may probably use that name. Keeping the fixture keeps both full test names.

`kArticles` becomes the single source of the count. The profile line is built from it with `arg`, which gives `goods_seed = 2000`, the same text as today. The cancel test asks for the range 1 to `kArticles`, and the upper bound uses the same constant. The thresholds 100 and 50 stay in the tests, since they differ and say how far each read has to get before it is stopped.

`connectForLongGoodsRead()` opens the window and connects. Both `open` and `connectRegister` are void functions with fatal assertions inside, so a failure in either returns from that function only and does not end the test by itself. That is already so when the test body calls them directly, and calling them from one more void function does not alter it. I see no reason to change how setup failures spread as part of this work.

The wait is different, because both tests use `ASSERT_TRUE` on it and must end there if it times out. A void helper with the assertion inside would let the test body run on. `goodsReadGoesPast(position)` therefore returns the result of `QTest::qWaitFor`, and each test asserts on it. The limit of 30000 ms is kept, and so is the strict comparison: a progress value of exactly 100 is not yet past 100.

The two waits are not identical today. The cancel test also requires `BitBtn1` to be visible, while the closing test looks at the progress value alone. I use the stricter condition for both. The cancel test already relies on the button appearing during such a read, so the closing test should meet the condition as well. It also makes sure the window is closed while the read is really under way and can be cancelled. This is the one intended difference in what the closing test waits for.

The answer to the article range dialog stays in the tests. The cancel test fills in the range explicitly, whereas the closing test confirms the dialog with the values it comes up with. Sharing that step would quietly remove one of the two ways through the dialog. The order matters too: the step has to be registered before `Button5` is clicked, so the comment on the helper says that the test arranges the answer beforehand.

For the checks I use a function that returns `::testing::AssertionResult`, not a void function full of `EXPECT_` macros. With macros inside a helper, a failure would point at the helper's line, and one could not tell from it which test's call went wrong. With `EXPECT_TRUE(readInPart(articles, 100))` the reported line is in the test, and the message comes from the function. The leading `::` is needed because the tests' own namespace also ends in `testing`.

Take 120 articles where the 57th record holds article 58. Under the present lines both size checks pass, and `runFrom1To` returns false at index 56 without saying so. Under the new lines the same list fails with "record 57 holds article 58". Now take a read that was not stopped and left all 2000 articles in order. Today `EXPECT_LT` fails; afterwards the result fails with "2000 articles read, expected more than 100 and fewer than 2000".

The bounds need care because their sense is inverted in the function. `EXPECT_GT(articles.size(), 50)` becomes a failure when the size is at most 50, and `EXPECT_LT` against 2000 becomes a failure when the size is at least `kArticles`. An empty list fails on the count, as it does now. One thing is given up: when the count is wrong, the order is not examined as well, so one failure is reported where there might have been two. The check still fails for exactly the same lists.

`articlesOf` has three exits for one walk over the table: a failed `first()`, the end of the table, and a failed `next()`. A single `for` loop expresses all of them. It starts only if `first()` succeeds, continues while `eof()` is false, and stops if `next()` fails. The articles collected are the same in each case, including none at all for an empty table. I considered the row accessors of `Table`, but `first()` also posts a pending edit, and I would rather not change that in a refactoring.

No new test is needed, since the two existing ones use every helper. What they must keep pinning down is that the read stops past its threshold and short of the full count, with whole articles in order from 1. In the cancel test, the comparison of the shown last article with `articles.size()` stays as it is. To check the new messages, it is enough to pass a list with a gap to `readInPart` once by hand and read the output.

@@ -23,6 +23,42 @@
 {
 protected:
     LongWorkOverPty() { onPty(); }
+
+    // The articles the register holds for a goods read that is to be stopped on the way.
+    static constexpr int kArticles = 2000;
+
+    // Opens the window on a register with kArticles articles, sending at the pace of its line so
+    // that reading them takes real time, and connects to it.
+    void connectForLongGoodsRead()
+    {
+        open({QStringLiteral("--pace"), QStringLiteral("--profile"),
+              profile({QStringLiteral("goods_seed = %1").arg(kArticles)})},
+             QStringLiteral("38400"));
+        connectRegister();
+    }
+
+    // Starts the goods read and waits until it can be cancelled and has gone past `position` on
+    // the progress bar. The test says beforehand how the article range dialog is answered.
+    bool goodsReadGoesPast(int position)
+    {
+        click("Button5");
+        auto* cancel = widget<QPushButton>("BitBtn1");
+        auto* progress = widget<QProgressBar>("ProgressBar1");
+        return QTest::qWaitFor([&] { return cancel->isVisible() && progress->value() > position; }, 30000);
+    }
+
+    // Whether the articles are what a goods read stopped past `position` leaves: more than that
+    // many but not all kArticles, whole and in order from article 1.
+    static ::testing::AssertionResult readInPart(const QList<int>& articles, int position)
+    {
+        if (articles.size() <= position || articles.size() >= kArticles)
+            return ::testing::AssertionFailure() << articles.size() << " articles read, expected more than "
+                                                 << position << " and fewer than " << kArticles;
+        for (int i = 0; i < articles.size(); ++i)
+            if (articles[i] != i + 1)
+                return ::testing::AssertionFailure() << "record " << i + 1 << " holds article " << articles[i];
+        return ::testing::AssertionSuccess();
+    }
 };
 
 namespace {
@@ -45,22 +81,9 @@
 QList<int> articlesOf(store::Table& goods)
 {
     QList<int> articles;
-    if (!goods.first())
-        return articles;
-    while (!goods.eof()) {
+    for (bool more = goods.first().isOk(); more && !goods.eof(); more = goods.next().isOk())
         articles << goods.asInteger("ART");
-        if (!goods.next())
-            break;
-    }
     return articles;
-}
-
-bool runFrom1To(const QList<int>& articles)
-{
-    for (int i = 0; i < articles.size(); ++i)
-        if (articles[i] != i + 1)
-            return false;
-    return true;
 }
 
 } // namespace
@@ -99,14 +122,10 @@
 
 TEST_F(LongWorkOverPty, CancelStopsAGoodsReadQuicklyAndLeavesTheArticlesReadSoFar)
 {
-    open({QStringLiteral("--pace"), QStringLiteral("--profile"), profile({QStringLiteral("goods_seed = 2000")})},
-         QStringLiteral("38400"));
-    connectRegister();
-    whenRangeAsked(1, 2000);
-    click("Button5");
+    connectForLongGoodsRead();
+    whenRangeAsked(1, kArticles);
+    ASSERT_TRUE(goodsReadGoesPast(100));
     auto* cancel = widget<QPushButton>("BitBtn1");
-    auto* progress = widget<QProgressBar>("ProgressBar1");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cancel->isVisible() && progress->value() > 100; }, 30000));
     EXPECT_FALSE(widget("Button7")->isEnabled()); // nothing else starts meanwhile
     QElapsedTimer stopping;
     stopping.start();
@@ -123,9 +142,7 @@
     ASSERT_TRUE(m_window->runJob([&articles](exchange::EcrSession& s) { articles = articlesOf(s.tables.goods()); },
                                    TableClaims::of(TableUse::Read, {ShownTable::Goods})));
     waitIdle();
-    EXPECT_GT(articles.size(), 100);
-    EXPECT_LT(articles.size(), 2000);
-    EXPECT_TRUE(runFrom1To(articles)) << "the articles read are whole and in order";
+    EXPECT_TRUE(readInPart(articles, 100));
     EXPECT_EQ(shown().window.grids.firstArticleText, QStringLiteral("1"));
     EXPECT_EQ(shown().window.grids.lastArticleText, QString::number(articles.size()));
 
@@ -138,14 +155,11 @@
 
 TEST_F(LongWorkOverPty, ClosingTheWindowDuringAGoodsReadStopsItAndClosesTheTables)
 {
-    open({QStringLiteral("--pace"), QStringLiteral("--profile"), profile({QStringLiteral("goods_seed = 2000")})},
-         QStringLiteral("38400"));
-    connectRegister();
+    connectForLongGoodsRead();
     whenDialog([](QDialog& range) {
         QTest::mouseClick(range.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     });
-    click("Button5");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return widget<QProgressBar>("ProgressBar1")->value() > 50; }, 30000));
+    ASSERT_TRUE(goodsReadGoesPast(50));
     m_window->close();
     EXPECT_TRUE(m_window->isVisible()); // it waits for the register's thread
     ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->isVisible(); }, 5000));
@@ -156,9 +170,7 @@
     ASSERT_TRUE(goods.setPath(m_folder.filePath(QStringLiteral("CURRENT/goods.dbf"))).isOk());
     ASSERT_TRUE(goods.open().isOk());
     const QList<int> articles = articlesOf(goods);
-    EXPECT_GT(articles.size(), 50);
-    EXPECT_LT(articles.size(), 2000);
-    EXPECT_TRUE(runFrom1To(articles));
+    EXPECT_TRUE(readInPart(articles, 50));
     EXPECT_TRUE(goods.close().isOk());
 }
 
